The template tests build straight from a live chain. The node works differently: it copies what a template needs while it holds its lock, then builds from that copy with the lock free. The tests should cover that route too. An empty pool, a pool with one bad candidate and a full mining round should give the same kind of result from a copy as from the chain. We also want a case where the chain moves on after the copy was taken, since that is the situation the copy exists for.

The builds I am looking at all hand a `Chain` to `build_template_filtering`. The empty-pool test does it for heights 5 and 25, the bad-candidate test does it with three payments, and `mine_round` does it with whatever `pool.select_for_block()` returns. Each of them therefore checks the overload that reads the chain at the moment of the build.

The program has a second entrance. `template_base` takes the tip, the height, the difficulty, the subsidy, the median time past and the ledger state in one go, and both build functions accept the resulting `TemplateBase` in place of the chain. The node uses it to keep its lock short, so this is the route a real miner's template takes.

The chain overloads are probably thin wrappers that take a base and pass it on, in which case the two routes agree today. That still has to be checked in the source, and the tests should not depend on it. If the two ever drift apart, for example in a figure that one route reads and the other forgets to copy, a test that passes a `Chain` says nothing about the route the node uses.

What I want is an option on the test side that says where a build reads from. A two-valued `Source`, with `Live` and `Copied`, and a helper `build_filtered` that takes it first are enough. With `Live` the helper forwards the chain. With `Copied` it takes a base and builds from that. It returns the same `Result` as the function it wraps, so the existing way of checking for an error and printing its message carries over.

I considered turning the tests into parameterised suites that run once per source. That would rename existing tests and rerun cases where the source hardly matters. I also considered comparing two whole templates for equality, but the coinbase output is built with fresh randomness, so two builds from one tip probably differ in their outputs and in the roots over them. Comparing properties, such as the header figures, the rejected ids and the inputs held, is the sound approach.

The empty-pool test fits the option best, because it already checks nearly every header field and ends by mining the block. Its table has `Case{5, false}` and `Case{25, true}`. With a source in each row there are four: both heights from the chain and both from a copy. For height 25 from a copy, the expectations are the ones that exist now: `h.height` is 25, the template's parent is the chain's tip, and the stealth fields are present.

The trace message has to change along with the table. `SCOPED_TRACE(c.next_height)` prints just 5 or 25, and with two rows per height a failure would no longer identify its row. I add the source in words, so a failure reads as height 25 from a copy or height 25 from the chain.

In the bad-candidate test, each case already starts from its own copy of the chain and expects `built->rejected` to name the bad payment. I add a second build of the same three candidates from a base. It has to come before `mine_and_apply`, because applying the block spends the coins of the two good payments, and a build after that would refuse them as well. The second build must reject the same id, hold both good payments and leave out the input of the bad one. This matters because the search for the culprit has to recheck candidates against the copied ledger.

`mine_round` gets the source as a last parameter that defaults to `Source::Live`. Existing calls pass three arguments, so they compile and behave as they do now. Its comparison of `chain.tip_hash()` with the template's `parent` stays as it is. Within one round nothing moves the chain between the build and that comparison, so a copied round passes it just as a live one does.

None of this covers the reason the copy exists, which is that the chain may move while a build is running. For that I write a separate test on a chain grown by eleven blocks, heights 0 to 10, so the next height is 11. The coinbase of height 0 is mature by then and pays for one real transaction, which enters a pool through `admit`. I use grown blocks rather than a seeded ledger because the test goes on building after a block has been applied, and a chain with its real headers is the safer ground for that.

The test takes a base, keeps a second chain at the same tip, and then runs a round with `Source::Copied` on the first chain. The round must include the payment and empty the pool, after which the next height is 12. The old base must not notice any of this. `build_template` from it still succeeds, still holds the payment, names the old tip as its parent and carries height 11. A base taken afresh from the moved chain gives the opposite answer for the same payment: its input is already spent, so its id appears in `rejected`, and the parent is the new tip.

I pass 0 as the clock for the build from the old base. The stamp is the later of the clock and the median time past plus one, so a clock of 0 makes the stamp depend entirely on the copied median. The test compares it with the median of the chain that stayed behind. With an ordinary clock reading, a median taken from the wrong place could go unnoticed.

The last part is what becomes of such a template. The moved chain must refuse the mined block, and its next height must still be 12 afterwards. The chain that stayed at the old tip must accept a block from the same template through `mine_and_apply`, which shows that the template was sound and merely late. I check the refusal without pinning its error text. The block has both a wrong parent and a wrong height, and which of the two is reported first is a matter for the validation tests.

The remaining cost is some mining at the devnet's low difficulty and one more range proof for each output built, which is small. The opening comment speaks of one last test that joins templates to a pool, so it has to mention the two sources and the second test of that kind. I leave the program itself alone, since everything these cases expect follows from what `TemplateBase` already promises.

@@ -4,8 +4,10 @@
  * candidate list through packing against the limits of the height, then through the build, where a
  * failing candidate is named in a rejected list instead of sinking the template. Many tests finish
  * by mining the candidate block and applying it to the chain it was built on, so the tip must not
- * move in between. The last test joins this to a real pool: admission, selection, mining and
- * removal of what was included.
+ * move in between. A build reads either the chain itself or a copy of the figures it needs, as the
+ * node does to keep its lock short; some tests run both ways. The last tests join this to a real
+ * pool: admission, selection, mining and removal of what was included. The second of them lets the
+ * chain move on after the copy was taken.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
                        [&](const ledger::Input& in) { return body_spends(body, in.commit); });
 }
 
+// Where a build reads the chain from.
+enum class Source {
+    Live,    // the chain itself
+    Copied,  // a TemplateBase taken from it first, as the node does under its lock
+};
+
+// The filtering build from either source. Two builds never give equal templates, since the coinbase
+// output is random; callers compare what the templates hold instead.
+types::Result<FilteredTemplate, ConsensusError> build_filtered(Source source, const Chain& chain,
+                                                               const crypto::Address& payout,
+                                                               std::vector<Transaction> candidates,
+                                                               std::uint64_t now) {
+    if (source == Source::Live) return build_template_filtering(chain, payout, std::move(candidates), now);
+    const TemplateBase base = template_base(chain);
+    return build_template_filtering(base, payout, std::move(candidates), now);
+}
+
 // Finds the nonce and hands the block to the chain: the full validation is
 // the check that the template's roots, reward and timestamp are right.
 void mine_and_apply(Chain& chain, const BlockTemplate& t, std::uint64_t now) {
@@ -86,14 +105,17 @@
     struct Case {
         types::Height next_height;
         bool bound;  // from the binding fork (20) on
+        Source source;
     };
     // Height 5 lies below the binding fork at 20 and height 25 above it. Everything but the two
-    // stealth fields must come out the same on both sides.
-    for (const Case c : {Case{5, false}, Case{25, true}}) {
-        SCOPED_TRACE(c.next_height);
+    // stealth fields must come out the same on both sides, and the source must make no difference.
+    for (const Case c : {Case{5, false, Source::Live}, Case{25, true, Source::Live}, Case{5, false, Source::Copied},
+                         Case{25, true, Source::Copied}}) {
+        SCOPED_TRACE(std::to_string(c.next_height) +
+                     (c.source == Source::Copied ? " from a copy" : " from the chain"));
         auto seeded = testing::seeded_chain(c.next_height, {}, 0);
         Chain& chain = seeded.chain;
-        const auto built = build_template_filtering(chain, miner().address(), {}, T0);
+        const auto built = build_filtered(c.source, chain, miner().address(), {}, T0);
         ASSERT_TRUE(built) << built.error().message();
         EXPECT_TRUE(built->rejected.empty());
 
@@ -394,6 +416,15 @@
         EXPECT_FALSE(body_spends(body, c.bad.inputs[0].commit));
         // Two good payments and the coinbase, with one kernel each.
         EXPECT_EQ(body.kernels.size(), 3u);
+        // A build from a copy must blame the same candidate. It has to run before the block is
+        // applied, while the coins of the good payments are still unspent.
+        const auto copied = build_filtered(Source::Copied, chain, miner().address(), {good_a, c.bad, good_b}, T0);
+        ASSERT_TRUE(copied) << copied.error().message();
+        EXPECT_EQ(copied->rejected, built->rejected);
+        const ledger::BlockBody& copied_body = copied->block_template.candidate.body;
+        EXPECT_TRUE(body_holds(copied_body, good_a));
+        EXPECT_TRUE(body_holds(copied_body, good_b));
+        EXPECT_FALSE(body_spends(copied_body, c.bad.inputs[0].commit));
         mine_and_apply(chain, built->block_template, T0);
     }
 }
@@ -500,11 +531,11 @@
 };
 
 // Throws on failure because a function that returns a value cannot use the fatal assertions.
-Round mine_round(Chain& chain, Mempool& pool, const crypto::Address& payout) {
+Round mine_round(Chain& chain, Mempool& pool, const crypto::Address& payout, Source source = Source::Live) {
     // One reading of the clock serves the build, the validation and the expiry, so the stamp is
     // never judged against a different time.
     const std::uint64_t now = testing::next_time(chain);
-    auto built = build_template_filtering(chain, payout, pool.select_for_block(), now);
+    auto built = build_filtered(source, chain, payout, pool.select_for_block(), now);
     if (!built) throw std::runtime_error(built.error().message());
     // Must come before the ids are moved into the result at the end.
     pool.drop_ids(built->rejected);
@@ -600,5 +631,54 @@
     EXPECT_TRUE(chain.verify_supply());
 }
 
+TEST(TemplateEndToEnd, CopiedBaseKeepsItsTipWhenTheChainMovesOn) {
+    const crypto::WalletKeys& keys = miner();
+    Chain chain = testing::fresh_chain();
+    // Heights 0 to 10, after which the first coinbase is mature.
+    const std::vector<Block> mined = testing::grow(chain, 11, keys.address());
+    const Transaction payment = testing::pay(testing::coinbase_coin(mined[0], keys), keys,
+                                             testing::wallet(2).address(), 150'000'000, 20'000);
+    Mempool pool;
+    ASSERT_EQ(admit(pool, chain, payment, T0), "");
+
+    const TemplateBase base = template_base(chain);
+    EXPECT_EQ(base.parent, chain.tip_hash());
+    EXPECT_EQ(base.height, 11u);
+    EXPECT_EQ(base.difficulty, chain.next_difficulty());
+    EXPECT_EQ(base.subsidy, 600'000'000u);
+    EXPECT_EQ(base.median_time_past, chain.median_time_past());
+    // Stays at the tip the base was taken from.
+    Chain unmoved = chain;
+
+    // The chain moves on by a block that includes the payment.
+    const Round r = mine_round(chain, pool, keys.address(), Source::Copied);
+    EXPECT_TRUE(r.rejected.empty());
+    EXPECT_TRUE(body_holds(r.block.body, payment));
+    EXPECT_EQ(pool.size(), 0u);
+    ASSERT_NE(chain.tip_hash(), base.parent);
+
+    // The old base still sees the coin unspent. With the clock at 0 the stamp comes from the
+    // copied median alone.
+    const auto stale = build_template(base, keys.address(), {payment}, 0);
+    ASSERT_TRUE(stale) << stale.error().message();
+    EXPECT_EQ(stale->parent, base.parent);
+    EXPECT_EQ(stale->candidate.header.height, 11u);
+    EXPECT_EQ(stale->candidate.header.timestamp_unix, unmoved.median_time_past() + 1);
+    EXPECT_TRUE(body_holds(stale->candidate.body, payment));
+
+    // A base taken now finds the coin gone.
+    const auto fresh = build_filtered(Source::Copied, chain, keys.address(), {payment}, testing::next_time(chain));
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(fresh->rejected, std::vector<std::string>{pool_id(payment)});
+    EXPECT_EQ(fresh->block_template.parent, chain.tip_hash());
+
+    // The late block is refused where the tip has moved and accepted where it has not.
+    Block late = stale->candidate;
+    testing::mine(late, pow_params(chain.network));
+    EXPECT_FALSE(chain.apply_block_inner(late, testing::next_time(chain), std::nullopt));
+    EXPECT_EQ(chain.next_height(), 12u);
+    mine_and_apply(unmoved, *stale, testing::next_time(unmoved));
+}
+
 }  // namespace
 }  // namespace consensus
